The relay passes the client's messages to the game server strictly one by one. Even when several small messages have already arrived together, each gets its own write to the server, and the next is not even decoded until that write is done. The emulator's traffic can come in such bursts, so this costs needless writes. When complete, unfragmented messages are already waiting behind the data being forwarded, they should go out with it in a single write of moderate size. Byte order, the total count of relayed bytes, and the handling of fragments, control frames and faulty frames must stay as they are.

At present `forwardNextFrame` takes one data frame, adds `frame.payload.size()` to `m_bytesToServer`, and hands that payload alone to `send` for the `Remote` side. The callback calls `forwardFrames`, which starts on the next frame. The comment above the function states the rule: the next frame is decoded only once this one's bytes were written. That keeps the relay sequential, but it also ties the number of writes to the number of messages, even when the following messages are already complete in `buffer`.

Take a buffer holding three masked binary messages with payloads of 20, 30 and 40 bytes. With minimal headers the frames occupy 26, 36 and 46 bytes. The present lines produce three calls to `send`, and `m_bytesToServer` grows by 20, then 30, then 40. With the new lines the first payload becomes `data`, `joinMessages` appends the other two and erases their 82 bytes from `buffer`, and one `send` carries 90 bytes. The server reads the same 90 bytes in the same order, because TCP has no message boundaries to preserve here.

I keep the sequential rule and change only what one step covers. The other way would be to delay small payloads and wait for more to arrive, but that adds latency to a game connection and needs a timer. Joining only what `buffer` already holds never waits for anything: a lone message goes out as it does today.

The joining belongs in `Peer`, since it needs just `buffer` and `fragmentedBytes`. I limit it to frames that are whole messages, meaning opcode `Binary` with `fin` set, while no fragmented message is in progress. Such a frame leaves `fragmentedBytes` untouched, so the size accounting for fragments stays in one place, in `forwardNextFrame`. Joining fragments too would mean moving that accounting and its refusals into a shared helper, which is a larger change for frames that are probably rare from this client. Once a final fragment has reset `fragmentedBytes`, whole messages behind it may join its payload.

Everything else ends the run and stays in `buffer` for the next step. With a 20-byte message, a ping and a 30-byte message, the run stops at the ping: the 20 bytes are written first, and the ping is handled when the callback calls `forwardFrames` again. A faulty frame behind a good message works the same way. `joinMessages` sees the error from `decode`, leaves the bytes alone, and the good payload still goes out before the next step meets the same fault. An incomplete frame also stays, because `decode` yields no frame for it. The cost is that the frame ending a run is decoded a second time.

The size needs a bound, mainly so that a large payload is not copied just to attach a small one. `joinLimit` is checked before each further message, so it is a threshold for joining and not a hard maximum. A payload of 16384 bytes goes out alone, while one of 16383 bytes can still take a following 100-byte message and become 16483 bytes. The bytes of the run are erased once at the end, which avoids shifting `buffer` for each joined message. Empty messages cannot keep the loop going, since every joined frame still advances `taken` by its header length.

The counter now rises by the size of the joined data when its write begins, instead of once per message. The total is unchanged when everything is forwarded, but a reader of `bytesToServer` during a slow write may see a later message counted sooner. The comment above `forwardNextFrame` also has to change, because it would otherwise promise one frame per write.

A test should send several small messages in one client write and check that the server receives the exact concatenation and that `bytesToServer` equals its length. It should also cover a ping between two messages, a faulty frame after a valid message, whose payload must still reach the server, and a fragmented message followed by a whole one. Counting the writes themselves is not reliable from the server's end, since TCP may merge or split them, so I would pin the order and the totals.

@@ -19,6 +19,9 @@
 constexpr std::size_t maxPeers = 4;
 constexpr gsize readSize = 16384;
 constexpr std::size_t clientBufferLimit = 1024 * 1024 + 16 * 1024;
+// Once a write to the server has this many bytes, no further message joins it: small messages
+// share a write, and a large payload is not copied to take on a small one.
+constexpr std::size_t joinLimit = 16384;
 // Relay steps one main-loop turn may take in a row when the sockets need no waiting, so a busy
 // pair neither pays a turn per read and write nor holds the loop for long.
 constexpr int stepsPerTurn = 64;
@@ -91,6 +94,27 @@
     glib::AsyncScope scope; // cancels the server connection in progress when the peer closes
 
     GSocketConnection* connection(Side side) const { return side == Local ? local.get() : remote.get(); }
+
+    // Moves the payloads of the whole messages at the front of the buffer to the end of `data`,
+    // until that has `joinLimit` bytes. A fragment, a control frame, a faulty frame or one still
+    // incomplete ends the run and stays in the buffer for the next step.
+    void joinMessages(std::string& data)
+    {
+        if (fragmentedBytes) // the rest of that message comes first
+            return;
+        std::size_t taken = 0;
+        while (data.size() < joinLimit) {
+            auto decoded = WebSocketCodec::decode(std::string_view(buffer).substr(taken));
+            if (decoded.isError() || !decoded.value())
+                break;
+            const WebSocketCodec::Frame& frame = *decoded.value();
+            if (frame.opcode != WebSocketCodec::Binary || !frame.fin)
+                break;
+            data += frame.payload;
+            taken += static_cast<std::size_t>(frame.length);
+        }
+        buffer.erase(0, taken);
+    }
 
     ~Peer()
     {
@@ -348,7 +372,8 @@
         close(id);
 }
 
-// One client frame at a time: the next is decoded only once this one's bytes were written.
+// One step at a time: a control frame, or a data frame together with the whole messages already
+// waiting behind it. The next step starts only once this one's bytes were written.
 Status<LauncherGameError> LocalWebSocketProxy::forwardNextFrame(PeerID id)
 {
     using namespace WebSocketCodec;
@@ -386,8 +411,10 @@
                 return refuse();
             relay.fragmentedBytes = frame.fin ? std::nullopt : std::optional(size);
         }
-        m_bytesToServer += frame.payload.size();
-        send(id, Remote, std::make_shared<const std::string>(std::move(frame.payload)), 0, [this, id] { forwardFrames(id); });
+        std::string data = std::move(frame.payload);
+        relay.joinMessages(data);
+        m_bytesToServer += data.size();
+        send(id, Remote, std::make_shared<const std::string>(std::move(data)), 0, [this, id] { forwardFrames(id); });
         return Ok {};
     }
 }
